The seek bar of the advanced pre-listen window shows where playback stands, but not where the item's cue positions lie. The operator has to compare the times in the panels with the elapsed time to find a cue on the bar. Mark every position that has a kind on the seek bar, at the place the handle takes when playback is there. Use one colour per kind, and make the positions in effect stand out from the others. Resting the pointer on a mark should name the kind and time. Marks must follow additions, deletions and edits. Seeking and the button captions stay as they are.

The seek bar is a plain `QSlider`, made through `Named` with a box of 265 by 33 pixels, horizontal, with ticks below. It knows a value and a range and nothing about cue positions. The item's list is at hand through `FItem->GetPositions()`, but nothing passes it on to the bar. An operator who wants to pre-listen around a ramp or an outro therefore has to read the time elsewhere and guess the matching place on the bar.

The built-in ticks of `QSlider` cannot serve here. They have one uniform interval, set with `setTickInterval(20)`, while cue positions lie anywhere and differ in kind. So the bar has to paint something of its own, and a small subclass of `QSlider` is the natural place for that. `FSeekBar` can remain a `QSlider*`, because the subclass is needed by its own type only at the moment it is created.

I consider one small child widget per mark and reject it. Such children would have to be created and destroyed with the positions, and they would sit over the bar and take mouse presses meant for the slider. Painting in `paintEvent`, after `QSlider::paintEvent` has drawn the normal bar, leaves mouse handling entirely to the base class.

The next question is whether the bar should hold copies of the positions or read the list. Copies need a refresh call at every change, with a cast from `FSeekBar` to the subclass each time, and they can go stale. A pointer to the list avoids both. The list is the item's own one and not a copy, and the form holds the item through `FItem`, so the list stays valid while the bar can still be painted. Every paint then shows the current content, and a plain `update()` is all that a change requires.

That choice also settles the timing in `ItemChanged`. When a position is added or deleted, the panels wait for a posted rebuild, because a panel may hold a freed position until then. The bar holds no single position, only the list, so it need not wait. `update()` merely schedules a paint, and by the time that paint runs the list has finished its change. I therefore put the request ahead of the `icPositionList` branch, for `icPosition` and `icPositionList` alike.

Adding a position goes through several reports, because a new position starts with kind `ptNone` and value 0, and its kind, value and default flag are set afterwards. Several `update()` calls before control returns to the event loop normally result in one paint, so no half-made mark should flash up at the left end. In addition, the bar skips any position of kind `ptNone`, which has no caption to show.

A mark has to stand exactly where the handle stands when playback reaches it, otherwise it misleads. The bar shows the position divided by `SeekStep`, so the mark uses the same truncating division and not a finer one. The pixel is computed from the style's groove and handle rectangles: half the handle width, plus `QStyle::sliderPositionFromValue` over the groove width less the handle width. The `upsideDown` flag of the style option goes into the same call, so a right-to-left layout mirrors the marks together with the handle.

Take a bar with range 0 to 30 and a cue-in position at 125000000 ticks. Today the bar paints only its groove, handle and ticks, and nothing indicates the cue. With the marks, 125000000 divided by 10000000 gives unit 12. If a style has a groove starting at 0 and 265 pixels wide, with a handle 11 pixels wide, the remaining span is 254. Unit 12 then lies at 102 after rounding, and adding 5 for half the handle puts the mark's centre at x 107. Playback anywhere from 120000000 to 129999999 ticks puts the handle at the same centre.

A value can lie outside the range, for instance when the stored cue is later than the length of the opened source. With the same range, 400000000 ticks gives unit 40, which is clamped to 30, so the mark sits at the right end. The clamp runs on the 64-bit value before the conversion to `int`, so a very large value cannot wrap. If the range is empty, `sliderPositionFromValue` returns 0 and all marks fall on the left end, where the handle is too.

Several positions of one kind may exist, but at most one of them is the default in effect. This distinction matters to the operator, so a default gets a mark 10 pixels high and the others get 5, both rising from the bottom edge of the bar. The defaults are painted in a second pass, so a mark in effect is not hidden by another one at the same x. The bottom edge should stay mostly clear of the handle, though how much room the style leaves there still has to be checked on screen.

Colour alone does not explain itself, so the bar answers `QEvent::ToolTip` with the caption and time of each position within 4 pixels of the pointer. In the example, a pointer at x 103 through 111 names the cue. Cues that lie close together each get a line, in list order. Away from every mark the tip is hidden and the event ignored, and every other event goes to `QSlider::event` unchanged.

The captions for the tool tip already exist as the labels of the buttons that add positions: CUE, RAMP, OUTRO, FADE and OUT. Writing them a second time would let the two drift apart. I move them into one table indexed by kind, beside the colours, and the button table keeps the object name, x and kind. The buttons still pass the same texts through `_()`, so their captions and translations do not change. The entry for `ptNone` has an empty caption and is never looked up, because no button uses that kind and the bar skips it.

`BuildPanels` also asks the bar to repaint. It is public, and a caller may use it after the list was replaced without a report, which `TPlaybackPositionList::Assign` allows. Whoever rebuilds the panels expects the whole window to match the list, and an extra `update()` costs almost nothing. The object name `tbPosition` stays, and the subclass carries no `Q_OBJECT`, so a lookup of the bar as a `QSlider` by that name still succeeds.

A test can render the bar with `grab()` and look for the kind's colour in the bottom row of pixels at the handle's centre for the same value. It should cover a default against a non-default position by checking a pixel 8 above the bottom edge, a value past the end, and a list change whose rebuild has not yet run. Sending a `QHelpEvent` on a mark should leave the caption and time in `QToolTip::text()`. The existing behaviour worth pinning is that dragging the bar still seeks and that the five button captions read as before.

@@ -5,7 +5,9 @@
  * positions gets a TPlaybackPositionPanel, sorted by type and value. The form is a client of the
  * item: a change to its position list disables the panels and posts WM_REBUILD_PANELS, which
  * rebuilds them later. Wheel events on the form and its children move the value of the panel last
- * used.
+ * used. The seek bar marks the item's positions in the colour of their kind, those in effect
+ * taller than the others, and names them in a tool tip; it reads the position list whenever it
+ * paints, so a change only has to ask it for a repaint.
  */
 #include "player/AdvancedPFL.h"
 
@@ -19,10 +21,15 @@
 #include "player/PlaybackPositionPanel.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +38,29 @@
 // Source ticks per seek bar unit: the bar shows position / SeekStep, and bar value v seeks to v *
 // SeekStep.
 constexpr std::int64_t SeekStep = 10000000;
+// The marks of the positions on the seek bar, in pixels: they rise from its bottom edge, higher
+// for a position in effect, and the pointer finds one within MarkerReach of its centre.
+constexpr int MarkerWidth = 3;
+constexpr int MarkerHeight = 5;
+constexpr int DefaultMarkerHeight = 10;
+constexpr int MarkerReach = 4;
+
+// How a kind of position appears: the caption of its button, also used in the seek bar's tool
+// tip, and the colour of its marks.
+struct TKindLook {
+    const char* Caption;
+    QRgb Color;
+};
+
+// Indexed by TPlaybackPositionType; ptNone has no button and no mark.
+constexpr TKindLook KindLooks[PlaybackPositionTypeCount] = {
+    {"", qRgb(128, 128, 128)},      // ptNone
+    {"CUE", qRgb(0, 150, 60)},      // ptCueIn
+    {"RAMP", qRgb(0, 110, 220)},    // ptRamp
+    {"OUTRO", qRgb(150, 60, 190)},  // ptOutro
+    {"FADE", qRgb(235, 140, 0)},    // ptFadeOut
+    {"OUT", qRgb(210, 30, 30)},     // ptCueOut
+};
 // How far before the end END MON starts playing.
 constexpr std::int64_t EndMonitorSpan = 100000000;
 // How far one wheel event moves the selected position.
@@ -108,6 +138,71 @@
 
 private:
     std::function<void(Qt::MouseButton)> FPressed;
+};
+
+// The seek bar with a mark for every position that has a kind. It keeps no copy of the positions:
+// each paint and each tool tip reads the list as it is then.
+class TCueSlider : public QSlider {
+public:
+    explicit TCueSlider(QWidget* parent) : QSlider(parent) {}
+
+    // positions is not owned and must stay valid as long as the bar can be painted.
+    void SetPositions(const TPlaybackPositionList* positions) { FPositions = positions; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        // Those in effect come last, so no other mark at the same place covers them.
+        for (const bool inEffect : {false, true}) {
+            const int tall = inEffect ? DefaultMarkerHeight : MarkerHeight;
+            for (int i = 0; i < FPositions->Count(); ++i) {
+                const TPlaybackPosition& position = FPositions->GetItem(i);
+                const TPlaybackPositionType kind = position.GetPositionType();
+                if (kind == ptNone || position.GetIsDefault() != inEffect) continue;
+                painter.fillRect(MarkerX(position.GetValue()) - MarkerWidth / 2, height() - tall, MarkerWidth, tall,
+                                 QColor(KindLooks[kind].Color));
+            }
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // Marks may lie close together: each one in reach gets a line.
+        QStringList lines;
+        for (int i = 0; i < FPositions->Count(); ++i) {
+            const TPlaybackPosition& position = FPositions->GetItem(i);
+            const TPlaybackPositionType kind = position.GetPositionType();
+            if (kind == ptNone || qAbs(MarkerX(position.GetValue()) - help->pos().x()) > MarkerReach) continue;
+            lines.append(_(KindLooks[kind].Caption) + QLatin1Char(' ') + FormatPositionShort(position.GetValue()));
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        }
+        return true;
+    }
+
+private:
+    // The centre of the handle when the bar shows ticks; a value outside the range gives the
+    // nearer end.
+    int MarkerX(std::int64_t ticks) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        const int unit = static_cast<int>(std::clamp<std::int64_t>(ticks / SeekStep, minimum(), maximum()));
+        return groove.x() + handle / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), unit, groove.width() - handle, option.upsideDown);
+    }
+
+    const TPlaybackPositionList* FPositions = nullptr;
 };
 
 }  // namespace
@@ -154,7 +249,10 @@
     FPositionLabel = TimeLabel(top, "lblPosition", 106);
     Caption(top, "Label4", _("Remain:"), 272);
     FRemainLabel = TimeLabel(top, "lblPositionRemain", 370);
-    FSeekBar = Named<QSlider>(top, "tbPosition", {0, 48, 265, 33});
+    TCueSlider* seekBar = Named<TCueSlider>(top, "tbPosition", {0, 48, 265, 33});
+    // The item's own list, which FItem keeps alive for the bar.
+    seekBar->SetPositions(&FItem->GetPositions());
+    FSeekBar = seekBar;
     FSeekBar->setOrientation(Qt::Horizontal);
     FSeekBar->setTickPosition(QSlider::TicksBelow);
     FSeekBar->setTickInterval(20);
@@ -177,14 +275,15 @@
     QWidget* bottom = Named<QWidget>(this, "pnlBottom", {0, ClientHeight - BottomHeight, ClientWidth, BottomHeight});
     const struct {
         const char* Name;
-        const char* Caption;
         int X;
         TPlaybackPositionType Kind;
-    } news[] = {{"btnNewCueIn", "CUE", 112, ptCueIn},  {"btnNewRamp", "RAMP", 192, ptRamp},
-                {"btnNewOutro", "OUTRO", 272, ptOutro}, {"btnNewFade", "FADE", 352, ptFadeOut},
-                {"btnNewOut", "OUT", 432, ptCueOut}};
+    } news[] = {{"btnNewCueIn", 112, ptCueIn},
+                {"btnNewRamp", 192, ptRamp},
+                {"btnNewOutro", 272, ptOutro},
+                {"btnNewFade", 352, ptFadeOut},
+                {"btnNewOut", 432, ptCueOut}};
     for (const auto& entry : news) {
-        QPushButton* button = Button(bottom, entry.Name, _(entry.Caption), entry.X, 4, 19);
+        QPushButton* button = Button(bottom, entry.Name, _(KindLooks[entry.Kind].Caption), entry.X, 4, 19);
         const TPlaybackPositionType kind = entry.Kind;
         // The filter is a child of the button and goes with it; kind is copied, so each button
         // adds its own type.
@@ -257,6 +356,8 @@
     // The host width is fixed at 490 and its height is the panels' total, so the scroll area
     // scrolls once they exceed it.
     FPanelHost->resize(490, top);
+    // The list may have been replaced without a report, so the marks are drawn afresh too.
+    FSeekBar->update();
 }
 
 void TAdvancedPFLForm::UpdateDisplay()
@@ -278,6 +379,9 @@
 
 void TAdvancedPFLForm::ItemChanged(const std::shared_ptr<IPlaylistItem>&, std::uint8_t changes, TPlaybackPosition*)
 {
+    // The bar holds no position, only the list, and paints after this report has returned: its
+    // marks need not wait for the rebuild.
+    if (changes & (icPosition | icPositionList)) FSeekBar->update();
     // A list change disables every panel and posts one rebuild, however many changes arrive before
     // it runs.
     if (changes & icPositionList) {
